The driver tests say which boxes a failed or stopped generation run shows, but little about the state it leaves behind. A run that kept its own caption on the main window, asked fewer questions than the test answers, or counted the attempt cut off by the time limit as understaffed would still pass. Please make the time-limit, stopped-at-analysis and cannot-start cases check the caption, the unused answers and the outcome counters. Also cover a run started after one that hit the limit, which must not inherit its limit flag or counts.

The time-limit test checks 作成状態, timeLimitExceeded, the titles of the boxes and the text of the limit message. The test for runs that end before the days checks 作成状態 and the titles, and for the run stopped at the analysis also that generationTiming.attempts is 0. These checks describe what the user is asked during the run. They say almost nothing about what remains when cmd開始_Click returns, and that is half of what the driver promises: whatever way a run ends, the main window's caption is put back.

The caption is the clearest gap. HeadlessEngineWindows ignores setCaption, so a run that leaves its own text on the main window looks the same to these tests as one that restores it. An empty text is how the engine asks for the program's caption back, so a stand-in only has to remember the last text it was given. I derive it from HeadlessEngineWindows and override setCaption alone, which keeps the other window calls as they are. A full recorder of each call would tie the tests to the order of calls, which nobody above the engine depends on.

The lifetime of that stand-in needs care, because the holder keeps a plain pointer to what is installed. ManualClock already solves the same problem by installing itself in its constructor and removing itself in its destructor, so I follow that. Holder::uninstall clears the pointer only when the object is still the one installed, so the destructor cannot remove some other implementation. After the destructor no windows are installed while the fixture tears down. That should be safe, since the program already has a test that finishes in exactly that state.

The second gap is the outcome counters. GenerationTiming documents that a stopped attempt belongs to none of them. In the time-limit case each shake takes 10 ms and the limit is 0.01 minutes, which is 600 ms, so the limit falls in the second attempt. The first attempt ends with a day it could not staff, and the second is cut off. The on-screen run already expects attempts to be 2, but with the present lines an understaffedCount of 2 passes just as well as the correct value of 1. The new check expects 1, together with 0 for tooManyRests, tooFewRests and accepted, and -1 for acceptedMs.

The third gap is the queue of answers. The on-screen run queues four answers: 0, vbOK, vbOK and vbNo. The title list has four entries, so each box should take one answer and ui::pendingAnswers() should be 0 afterwards. Today a box that is recorded without taking its answer leaves one in the queue, and the title list alone does not reveal it. Checking for 0 makes the queued answers and the boxes agree. In the cannot-start case nothing is queued after resetMessages, so 0 is right there too.

These three checks belong together, because they all describe a run that ended without a table. I put them in one helper that takes the expected number of understaffed attempts, the only value that differs: 1 for both time-limit runs, and 0 for runs that never reach the days. A failure inside a helper is reported at the helper's own line, and the time-limit test calls it three times. The helper therefore takes a short name for the run and passes it to SCOPED_TRACE, so that a failure says which run it concerns.

The remaining case is a run that follows one the limit has ended. timeLimitExceeded is a global that is documented as cleared when a run starts, and the counters are meant to add up over one run. The second run expecting 2 attempts already suggests that the counters restart, but no check here sees the flag go back to false. The end of the time-limit test is the natural place, because the flag and the counters then hold real values and background mode is already off.

There I queue the answer 1, which stops the run at the analysis. Before that call attempts should be 2 and understaffedCount 1, and timeLimitExceeded should be true. Afterwards the flag must be false, 作成状態, attempts and understaffedCount must be 0, and frm分析結果 must be the only title. The clock does not get in the way, because it moves only with shakes, and a run stopped at the analysis should make none.

The existing checks all stay. In the cannot-start case I also expect attempts to be 0, because attempts counts only those that reach the day loop, and a run ending with 条件データ不足 does not get there. I do not check that a non-empty caption appears during a run, since whether one does probably depends on the mode. What matters here is that none is left afterwards, and that holds whether or not the run set one.

@@ -17,6 +17,36 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+namespace {
+
+// Windows that are installed for as long as they exist and keep the last caption they were given
+// (empty: the program's own).
+class CaptionWindows final : public HeadlessEngineWindows {
+public:
+    CaptionWindows() { engineWindows.install(*this); }
+    ~CaptionWindows() override { engineWindows.uninstall(this); }
+    void setCaption(const QString& text) override { caption = text; }
+
+    QString caption;
+};
+
+// What a run without an accepted table leaves behind: the program's caption, no queued answer
+// that no box took, and counters that name only the understaffed attempts (an attempt that was
+// stopped is in none of them). run names the run in a failure message.
+void expectEndedWithoutTable(const char* run, const CaptionWindows& windows, long understaffed)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(windows.caption, QString());
+    EXPECT_EQ(ui::pendingAnswers(), 0u);
+    EXPECT_EQ(generationTiming.understaffedCount, understaffed);
+    EXPECT_EQ(generationTiming.tooManyRests, 0);
+    EXPECT_EQ(generationTiming.tooFewRests, 0);
+    EXPECT_EQ(generationTiming.accepted, 0);
+    EXPECT_EQ(generationTiming.acceptedMs, -1);
+}
+
+}  // namespace
+
 // A month that cannot be staffed is retried until the time limit, also in background mode; the
 // limit is reported once the run has stopped, then the failure with its log.
 TEST_F(GenerationTest, TheTimeLimitEndsARunOfFailures)
@@ -29,6 +59,7 @@
     ManualClock clock;
     SlowShakes slow(clock, 10);
     optimiser.install(slow);
+    CaptionWindows captions;
     ui::setNextAnswer(ui::vbOK);
     ui::setNextAnswer(ui::vbNo);
     cmd開始_Click({7});
@@ -37,6 +68,8 @@
     EXPECT_EQ(作成状態, -1);
     EXPECT_EQ(shownTitles(), (QStringList{u("制限時間オーバー"), u("確保エラー")}));
     EXPECT_EQ(ui::shownMessages().front().prompt, u("制限時間の0.01分が過ぎました！\r\n処理を中止します。"));
+    // The first attempt is understaffed; the second is cut off and counted nowhere.
+    expectEndedWithoutTable("in background mode", captions, 1);
 
     // On screen the analysis is asked before the first attempt only.
     set(u("Main"), u("バックグラウンド動作"), false);
@@ -46,6 +79,18 @@
     cmd開始_Click({7});
     EXPECT_EQ(generationTiming.attempts, 2);
     EXPECT_EQ(shownTitles(), (QStringList{u("frm分析結果"), u("frmMsgWait"), u("制限時間オーバー"), u("確保エラー")}));
+    expectEndedWithoutTable("on screen", captions, 1);
+
+    // The next run starts afresh: stopped at its analysis, it has neither the limit nor the
+    // attempts of the run before.
+    ui::resetMessages();
+    ui::setNextAnswer(1);
+    cmd開始_Click({7});
+    EXPECT_FALSE(timeLimitExceeded);
+    EXPECT_EQ(作成状態, 0);
+    EXPECT_EQ(generationTiming.attempts, 0);
+    EXPECT_EQ(shownTitles(), QStringList{u("frm分析結果")});
+    expectEndedWithoutTable("after the time limit", captions, 0);
 }
 
 // Stopping at the analysis ends the run with 作成状態 0 and no log question; a run that cannot
@@ -53,11 +98,13 @@
 TEST_F(GenerationTest, RunsThatEndBeforeTheDays)
 {
     open(kGeneral);
+    CaptionWindows captions;
     ui::setNextAnswer(1);
     cmd開始_Click({7});
     EXPECT_EQ(作成状態, 0);
     EXPECT_EQ(generationTiming.attempts, 0);
     EXPECT_EQ(shownTitles(), QStringList{u("frm分析結果")});
+    expectEndedWithoutTable("stopped at the analysis", captions, 0);
 
     set(u("Main"), u("ベストシフト作成"), true);
     for (int r = 2; r <= 50; ++r)
@@ -66,7 +113,9 @@
     ui::resetMessages();
     cmd開始_Click({7});
     EXPECT_EQ(作成状態, 0);
+    EXPECT_EQ(generationTiming.attempts, 0);
     EXPECT_EQ(shownTitles(), QStringList{u("条件データ不足")});
+    expectEndedWithoutTable("cannot start", captions, 0);
 }
 
 // What a run asks of the layers above is never skipped: without an optimiser or without windows
